The packet content tests say little about bodies that cannot be read. The malformed-body test promises in its name that the error carries a position, yet it checks only the exception type. No test covers reading a time frame as a record, although such a frame has no JSON body, or an overwrite that fails partway through a list. Please pin down these three situations: where the error points, what a time frame answers, and what an existing record holds after a failed overwrite. Client code may depend on each of them. The program's behaviour stays as it is.

The test MalformedBodyIsAnErrorWithItsPosition builds a frame whose JSON stops after the colon and wraps GetContent in EXPECT_THROW with SerializationError. That proves the type of the exception and nothing more. If the error came without a position, or pointed at the start of the text, the test would still pass, even though its name says otherwise. SerializationError offers HasPosition, Offset, Line and Column, so the promise can be checked directly.

Two neighbouring failures deserve the same attention. GetContent and OverwriteContent first ask HasContent and throw PacketError when there is no body, and a response on the TimePacket route is such a case, because it carries a float64 where other routes carry the string. The other failure is an overwrite that breaks off midway: the serializer documents that members set before the failure stay set, so the caller is left with a partly updated record.

For the malformed body I replace EXPECT_THROW with a try block, a FAIL after the call, and a catch for SerializationError. EXPECT_THROW discards the exception object, and keeping it beside a second call would parse the same text twice for one fact. The strength of the old check remains: no exception reaches FAIL, and an exception of another type escapes the catch and fails the test. The comment that mentions EXPECT_THROW has to speak of the try block instead.

The example body is the ten bytes {"status": on a single line. Under the present lines the only observable result is that a SerializationError is thrown. Under the new lines the error must also have a position, with offset 10, line 1 and column 11. I write the offset as the size of GetRaw and the column as the offset plus one, since offsets count from zero and columns from one. This ties the expectation to the text instead of to a bare number. The reader probably reports the end of the text here, as that is where the value is missing.

I do not check the path of that error. Whether the path names status depends on how GetProfileResponse declares its members, and that is a separate question from the position. The path is more useful where a list is involved, so I check it in the overwrite case, where the text itself makes the expected element clear.

For the failed overwrite I use a body with t set to 1010, a list c holding one valid reward followed by the number 7, and then h set to 30. The record starts with h at 12 and one Gem entry in c. A number cannot be read as a RewardItem, so the call throws at the second element of the JSON list. The path should be c[1], because the index counts elements in the text. The entry would have been at index 2 in the record, and this difference is worth a comment.

After that failure t is MissionEnd, h is still 12 because its value comes after the broken element, and c has two entries: the old Gem entry and the reward with amount 5. The element that failed is not kept. Putting h behind the list matters, since it separates members read before the failure from those never reached. A test that looked only at t could not tell a reader that stops from one that carries on after the bad element.

A time frame needs its own builder, because ServerFrame always writes a string body between the status and the id. Adding a switch to ServerFrame would leave one of its arguments meaningless in each mode, so I prefer a small TimeFrame function that writes the route, the status, the time and the id. With 1500.5 and 7 as input, the parsed frame should give exactly those two values as Time and Id, and HasContent should be false. The value 1500.5 is exact in binary, so a plain equality comparison is sound.

On that frame both GetContent and OverwriteContent must throw PacketError. The distinction from SerializationError is what a caller needs in order to tell a missing body from a broken one. I also check that h keeps its 12 after the refused overwrite, since the content check comes before any parsing. No production code has to change for any of this. The opening comment of the test source should mention the failing reads too, because it currently speaks only of bodies being read into records.

@@ -1,4 +1,5 @@
-// Frame bodies read into records through the parsed frame views.
+// Frame bodies read into records through the parsed frame views, and what a caller is left with when
+// a body is missing or cannot be read.
 #include <gtest/gtest.h>
 
 #include "shared/net/PacketContent.h"
@@ -21,6 +22,15 @@
     return packet.GetResultedPacketRes();
 }
 
+// A payload on the time route: the server time stands as a float64 where ServerFrame has the body.
+PacketRes TimeFrame(double time, int id) {
+    Packet packet(static_cast<std::int32_t>(ServerRoutes::TimePacket),
+                  static_cast<std::int32_t>(ResStatusCode::Successfull));
+    packet.Write(time);
+    packet.Write(static_cast<std::int32_t>(id));
+    return packet.GetResultedPacketRes();
+}
+
 TEST(PacketContent, ResponseBodyReadsIntoItsRecord) {
     // The frame carries its own status and route beside those in the body. PacketType is checked
     // against the frame, while request comes from the JSON, where 23 must read as the same route.
@@ -33,6 +43,19 @@
     EXPECT_EQ(response.playerProfile->hid, "K7");
     EXPECT_EQ(response.playerProfile->trophy, 1500);
     EXPECT_EQ(response.request, ServerRoutes::GetOtherPlayersProfile);
+}
+
+// A missing body is a PacketError, which keeps it apart from a body that is there but malformed.
+TEST(PacketContent, TimeFrameHasNoBodyToRead) {
+    const PacketRes frame = TimeFrame(1500.5, 7);
+    EXPECT_FALSE(frame.HasContent());
+    EXPECT_EQ(frame.Time, 1500.5);
+    EXPECT_EQ(frame.Id, 7);
+    EXPECT_THROW((void)frame.GetContent<HarborEventResponse>(), PacketError);
+    HarborEventResponse response;
+    response.h = 12;
+    EXPECT_THROW(frame.OverwriteContent(response), PacketError);
+    EXPECT_EQ(response.h, 12);
 }
 
 // Overwriting merges into the record and does not reset it. Members named in the body are set,
@@ -52,12 +75,42 @@
     EXPECT_EQ((*response.c)[1].amount, 5);
 }
 
+// A failed overwrite is not rolled back: what was read before the failure stays in the record.
+TEST(PacketContent, OverwriteContentKeepsWhatWasReadBeforeAFailure) {
+    const PacketRes frame = ServerFrame(ServerRoutes::HarborEvent, ResStatusCode::Successfull,
+                                        R"({"t":1010,"c":[{"rewardType":0,"amount":5},7],"h":30})");
+    HarborEventResponse response;
+    response.h = 12;
+    response.c = std::vector<RewardItem>{RewardItem{RewardType::Gem, 0, 1, false}};
+    try {
+        frame.OverwriteContent(response);
+        FAIL() << "A number was read as a reward";
+    } catch (const Serialization::SerializationError& error) {
+        // The index counts the elements of the text, not those already in the record.
+        EXPECT_EQ(error.Path(), "c[1]");
+    }
+    EXPECT_EQ(response.t, IslandEventType::MissionEnd);
+    // "h" comes after the broken element and is never reached.
+    EXPECT_EQ(response.h, 12);
+    ASSERT_EQ(response.c->size(), 2u);
+    EXPECT_EQ((*response.c)[1].amount, 5);
+}
+
 TEST(PacketContent, MalformedBodyIsAnErrorWithItsPosition) {
-    // The JSON stops after the colon, yet the frame is still built outside the EXPECT_THROW. The
+    // The JSON stops after the colon, yet the frame is still built outside the try block. The
     // error must come from GetContent, when the body is parsed.
     const PacketRes frame =
         ServerFrame(ServerRoutes::GetProfile, ResStatusCode::ServerError, R"({"status":)");
-    EXPECT_THROW((void)frame.GetContent<GetProfileResponse>(), Serialization::SerializationError);
+    try {
+        (void)frame.GetContent<GetProfileResponse>();
+        FAIL() << "A truncated body was read";
+    } catch (const Serialization::SerializationError& error) {
+        // The value is missing at the very end of the text. Offsets start at 0, columns at 1.
+        EXPECT_TRUE(error.HasPosition());
+        EXPECT_EQ(error.Offset(), frame.GetRaw().size());
+        EXPECT_EQ(error.Line(), 1u);
+        EXPECT_EQ(error.Column(), error.Offset() + 1);
+    }
 }
 
 TEST(RouteAndStatusNames, ReadByNameAndWrittenAsNumbers) {
